An EXISTS subquery can come out as SQL that PostgreSQL rejects. It happens when the subquery orders by one of its result columns, when a UNION mixes plain members with DISTINCT or aggregated ones, or when a UNION removes repeats from text columns. These subqueries should carry their real columns so that the statement runs. Other EXISTS subqueries should still select just 1.

With Use::kExistence, SelectText sets any_row for a SELECT that is neither aggregated nor DISTINCT. It then writes the single constant 1 and breaks out of the item loop before any item is handled. That is sound as long as nothing else depends on the columns. But SelectText looks at one SELECT at a time, so it cannot know whether the query around it has an ORDER BY or further UNION members. QueryText has the whole query, yet it passes kExistence on unchanged.

Two inputs show the failure. For EXISTS (SELECT TOP 1 id, amount FROM t ORDER BY amount), the bound Order holds column index 1, which OrderText probably writes as position 2. The select list is only 1, so PostgreSQL rejects the position. If the ordered column is a text, the ordering probably needs the item's own text, which was never collected. For EXISTS (SELECT id, amount FROM a UNION ALL SELECT DISTINCT id, amount FROM b), the first member has one column and the second has two, which PostgreSQL also refuses. A UNION that removes repeats over texts fails in a similar way, because the step that removes them probably addresses every column of the query, while plain members supply only the constant.

I make the decision in QueryText, where the order and all the branches are known. NeedsColumns recognises these three situations, and QueryText then continues with Use::kRows. Scalar subqueries already go through kRows, so that path is in use for nested queries. In the first example the select list becomes id and amount, so position 2 exists. In the second, both members write two columns. Dropping the ORDER BY for EXISTS would also cure the first case, since order does not affect whether a row exists, but it would do nothing for the unions. Switching every EXISTS to kRows would be simpler, but it would give up SELECT 1 where it works.

Some cases stay on the short form on purpose. An Order with only a value refers to no output position, so it does not trigger the switch. A UNION ALL of plain members, or a UNION of plain members without text columns, is consistent when each member selects 1. A plain query ordered by a non-text first column probably runs today by accident, because position 1 is the constant; it now writes its columns too. The cost is that PostgreSQL may evaluate the select items in the switched queries, so an item that fails for a row could now raise an error there. IsPlain holds the test that SelectText and NeedsColumns share, so the two cannot drift apart.

Tests should pin the text for an ordering by a second column and by a text column, for a plain member beside a DISTINCT one and beside an aggregated one, and for a UNION with a text column. They should also pin that a simple EXISTS, and one ordered only by a value outside the select list, still begin with SELECT 1. Running the emitted statements against a server would confirm that they are accepted.

@@ -35,6 +35,24 @@
 bool IsText(const bound::SourceColumn& column) { return column.type.type == Type::kText; }
 
 bool HasText(const bound::Query& query) { return std::ranges::any_of(query.columns, IsText); }
+
+// Whether a SELECT gives the same number of rows whatever its items are.
+bool IsPlain(const bound::Select& select) { return !select.aggregated && !select.distinct; }
+
+// Whether the columns of a query have to be written even where only its rows matter.
+bool NeedsColumns(const bound::Query& query) {
+  // An order by a column refers to it by its place or by its text.
+  const bool by_column = std::ranges::any_of(
+      query.order_by, [](const bound::Order& order) { return order.column.has_value(); });
+  if (by_column) return true;
+  if (query.branches.size() == 1) return false;
+  // Members that are not plain keep their items, and the others must match them. Removing repeats
+  // from texts reads every column.
+  const bool texts = HasText(query);
+  return std::ranges::any_of(query.branches, [&](const bound::Branch& branch) {
+    return !IsPlain(branch.select) || (texts && branch.joined_by == UnionKind::kDistinct);
+  });
+}
 
 std::string LimitText(const bound::Select& select) {
   return select.top ? " LIMIT " + std::to_string(*select.top) : "";
@@ -76,6 +94,8 @@
 
 std::string PostgresEmitter::QueryText(const bound::Query& query, Use use) {
   const bound::Select& first = query.branches[0].select;
+  // EXISTS does without the columns only where nothing else in the query depends on them.
+  if (use == Use::kExistence && NeedsColumns(query)) use = Use::kRows;
   // Comparisons get no special handling of texts.
   const bool texts = use != Use::kCompared && HasText(query);
   // One SELECT without DISTINCT over texts needs no wrapping.
@@ -165,8 +185,8 @@
   // With texts, DISTINCT is left to WithoutRepeats in the caller.
   std::string text = select.distinct && !texts ? "SELECT DISTINCT " : "SELECT ";
   // For existence, a plain SELECT is written as SELECT 1 and its items skipped; aggregated or
-  // DISTINCT ones keep their items.
-  const bool any_row = use == Use::kExistence && !select.aggregated && !select.distinct;
+  // DISTINCT ones keep their items. Queries that need their columns come here as kRows instead.
+  const bool any_row = use == Use::kExistence && IsPlain(select);
   if (any_row) text += "1";
   for (const bound::Item& item : select.items) {
     if (any_row) break;
